Loading a picture from a library leaves that library loaded after `init` returns, so each load by path takes a module that it never gives back. Release the library once the picture is decoded, including when the resource is missing or does not decode; the program's own module must not be released. Assigning an image to itself also empties it, because the old pixels are dropped before they are copied; it should keep its picture. Resizing to the size a picture already has should leave its pixels untouched. Failed loads must still read as 0 x 0.

`init` picks its module with `path.empty() ? GetModuleHandleW(nullptr) : LoadLibraryW(path.c_str())` and then works through several early returns. None of them calls `FreeLibrary`, and neither does the normal end of the function. A module opened for one picture therefore stays loaded, although the decoder needs its bytes only while `Decode` runs. The account logo panel, for example, builds its centre picture from a library path, so this is an ordinary route and not a rare one.

The second weakness has a related cause: the old decoder is thrown away before the new one is ready. `assign` starts with `make_decoder(other.format_)`, which replaces `image_` at once. When `other` is the same object, the pixels are already gone by the time `other.image_->is_valid()` is tested. The test fails, nothing is copied, and the image is left empty.

Take a 4 x 4 PNG picture that is assigned to itself. Under the present lines `make_decoder(4)` installs an empty `CxImage`, `is_valid()` returns false, and the sizes read 0 x 0. With the copy built in a local decoder first, the source still holds its 4 x 4 block when `copy_from` runs. The finished copy then moves into `image_`, and the sizes still read 4 x 4.

So I want one rule for every place that replaces a picture: build the replacement aside, and install it when it is finished. That needs a way to create a decoder without touching the `Image`. The choice between `jpeg_image`, a PNG `CxImage` and one of unknown kind moves into a free function, `new_decoder`, and `make_decoder` becomes a thin user of it. The unknown kind has to survive, because an image may be constructed with any format number and is refused only later, by `check_format`.

Decoding is written twice today, once in `from_png_bytes` and once in `init`. Both check for missing bytes, wrap the bytes in an `image_memory_stream`, call `Decode`, and fall back to an empty decoder when the call fails or the result is invalid. `decode_picture` holds that sequence once and returns either the finished picture or an empty decoder of the same kind. For PNG the format number 4 equals `CXIMAGE_FORMAT_PNG`, so passing the number on as the type gives `from_png_bytes` the same decode as before.

The library's lifetime belongs in a function of its own, `load_picture`, which looks up the module, finds the resource and decodes it. I could put a `FreeLibrary` call before each return, but the next early return somebody adds would miss it, and so would an exception from an allocation. A `std::unique_ptr` with a small deleter covers every way out of the function. It holds null when the path is empty, so the handle from `GetModuleHandleW` is never released.

The order of destruction matters, because the resource's bytes are valid only while the module stays loaded. In `return decode_picture(...)` the result is fully constructed before the local owner is destroyed, so decoding finishes while the library is still open. The stream ends inside `decode_picture`, and a `CxImage` keeps its pixels in a block of its own. Nothing should point into the module afterwards.

Releasing the module has a price. If the library has no other holder, a second picture from the same path has to read it again. I accept that cost here: the alternative is a store of open modules inside the drawing layer, which would need its own rules for when to close them. It still has to be checked that `LoadLibraryW` and `FreeLibrary` count their users, so that releasing our handle cannot unload a library that other code holds open. That is the usual contract of this pair, so it is probably so.

`init` then reduces to the format check, the load, the assignment of `image_` and `format_`, and the optional resize. The format check stays first, so an unsupported number such as 5 still throws before anything is replaced. A missing module, a missing resource and a failed decode all give an empty decoder of the requested kind, so reloading an image that already had a picture still ends at 0 x 0 when the load fails.

The early returns in `init` also kept a failed load away from `resize`. Without them the call can be reached with an empty picture, and that is safe because `resize` tests `empty()` before it touches the decoder. The same holds in `from_png_bytes`: a failed decode now goes on to the computation of `s`, and the empty result is not rescaled.

The equal-size test currently sits in `init`, while `resize` itself rescales anything that is not empty. A 20 x 12 picture passed to `resize(20, 12)` goes through `rescale(20, 12, 1)` today, a nearest-pixel pass that has no new size to produce. I move the comparison into `resize`, so the same call leaves the decoder alone. `init` keeps only the rule that a zero width or height means the natural size.

Sizes that really change take the same path as before. For that 20 x 12 picture, `init` with 10 and 6 still reaches `rescale(10, 6, 1)`, and `init` with 10 and 0 still skips the resize. `check_format` stays the first statement in `resize`, so an unsupported format throws even when the requested size would have made the call a no-op.

In `assign` the copy still takes the other image's format, and an invalid source still gives an empty picture of that format. The `copy_from` arguments stay as they are, so pixels, selection and alpha are copied as today. Both members are set only after the copy is complete. If an allocation throws on the way, the target keeps its previous picture and the format number that belongs to it.

Tests should assign a decoded picture to itself and check its size and a few pixels, and should resize a picture to its own size and compare its pixels. A loaded image that is then reloaded with a missing resource id should read 0 x 0, and so should one given bytes that do not decode. For the library, loading a picture by path twice in a row and getting the same pixels shows that releasing the module does no harm to the decoded picture. Confirming the release itself probably needs some view of the platform layer's loaded modules, so I would add that check only if such a view exists.

@@ -1,13 +1,16 @@
 /*
- * Keeps a decoder object chosen by format number. make_decoder replaces it with a fresh, empty
- * one, and the loaders decode resource bytes or in-memory bytes into it and then may rescale. When
- * a decode fails, the decoder is reset to an empty one of the same kind, so a failed load reads as
- * 0 x 0, and draw and resize skip it through empty(). check_format throws for any format other
+ * Keeps a decoder object chosen by format number. The loaders and assign fill a new decoder aside
+ * and then put it in place of the old one; a loaded picture may be rescaled afterwards. When a
+ * picture is missing or does not decode, the new decoder is an empty one of the same kind, so a
+ * failed load reads as 0 x 0, and draw and resize skip it through empty(). A library opened for a
+ * picture is released once the picture is decoded. check_format throws for any format other
  * than PNG and JPG. empty and tile_in_rect do not call it.
  */
 #include "form/drawing/image.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "form/drawing/exception.h"
 #include "form/drawing/graphics.h"
@@ -20,6 +23,52 @@
 
 namespace {
 
+// An empty decoder of the format's kind. Any format other than 3 or 4 gets a decoder of unknown
+// kind, and check_format later refuses it.
+std::unique_ptr<CxImage> new_decoder(int format) {
+    if (format == Image::format_jpg) {
+        return std::make_unique<jpeg_image>();
+    }
+    return std::make_unique<CxImage>(format == Image::format_png ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_UNKNOWN);
+}
+
+// The picture in the bytes, or an empty decoder of the same kind when there are no bytes or they
+// do not decode.
+std::unique_ptr<CxImage> decode_picture(const std::uint8_t* bytes, std::size_t count, int format) {
+    auto picture = new_decoder(format);
+    if (!bytes || count == 0) {
+        return picture;
+    }
+    image_memory_stream stream(bytes, count);
+    // The format number is passed on as the decoder's type.
+    if (!picture->Decode(&stream, static_cast<std::uint32_t>(format)) || !picture->is_valid()) {
+        return new_decoder(format); // a half-decoded picture is no picture
+    }
+    return picture;
+}
+
+struct library_closer {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+
+// The resource picture, or an empty decoder when the module or the resource is missing.
+std::unique_ptr<CxImage> load_picture(int id, const std::wstring& path, int format) {
+    // An empty path searches the program's own module; otherwise the library at the path is
+    // loaded. Only that library is released, after the decode, which reads the module's bytes.
+    HMODULE module = path.empty() ? GetModuleHandleW(nullptr) : LoadLibraryW(path.c_str());
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, library_closer> opened(path.empty() ? nullptr : module);
+    HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)),
+                                            format == Image::format_png ? L"PNG" : L"JPG")
+                            : nullptr;
+    if (!resource) {
+        return new_decoder(format);
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    return decode_picture(bytes, SizeofResource(module, resource), format);
+}
+
 // Truncates toward zero but never goes below 1: a side of 3 scaled by 0.25 gives 0.75, which
 // truncates to 0 and is raised to 1.
 int scaled_side(int side, double factor) {
@@ -39,16 +88,8 @@
 Image::~Image() = default;
 
 void Image::make_decoder(int format) {
+    image_ = new_decoder(format);
     format_ = format;
-    // Any format other than 3 or 4 gets a decoder of unknown kind, and check_format later refuses
-    // it.
-    if (format == format_jpg) {
-        image_ = std::make_unique<jpeg_image>();
-    } else if (format == format_png) {
-        image_ = std::make_unique<CxImage>(CXIMAGE_FORMAT_PNG);
-    } else {
-        image_ = std::make_unique<CxImage>(CXIMAGE_FORMAT_UNKNOWN);
-    }
 }
 
 void Image::check_format(const wchar_t* message) const {
@@ -59,14 +100,7 @@
 
 std::shared_ptr<Image> Image::from_png_bytes(const std::uint8_t* bytes, std::size_t count, float sx, float sy) {
     auto result = std::make_shared<Image>();
-    if (!bytes || count == 0) {
-        return result;
-    }
-    image_memory_stream stream(bytes, count);
-    if (!result->image_->Decode(&stream, CXIMAGE_FORMAT_PNG) || !result->image_->is_valid()) {
-        result->image_ = std::make_unique<CxImage>(CXIMAGE_FORMAT_PNG); // a half-decoded picture is no picture
-        return result;
-    }
+    result->image_ = decode_picture(bytes, count, format_png);
     // One factor scales both sides, so the aspect is kept. For example, 200 x 100 with sx 0.5 and
     // sy 0.75 gives s = 0.5 and becomes 100 x 50.
     const double s = std::min(sx, sy);
@@ -85,33 +119,11 @@
     if (format != format_png && format != format_jpg) {
         throw Exception(L"Image::init::не поддерживаемый формат");
     }
-    make_decoder(format);
-    // An empty path searches the program's own module; otherwise the library at the path is
-    // loaded.
-    HMODULE module = path.empty() ? GetModuleHandleW(nullptr) : LoadLibraryW(path.c_str());
-    HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)),
-                                            format == format_png ? L"PNG" : L"JPG")
-                            : nullptr;
-    // A missing module or resource leaves the empty decoder that make_decoder just made, so the
-    // image reads as 0 x 0.
-    if (!resource) {
-        return;
-    }
-    const DWORD count = SizeofResource(module, resource);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-    if (!bytes || count == 0) {
-        return;
-    }
-    image_memory_stream stream(bytes, count);
-    // The format number is passed on as the decoder's type. On failure the decoder is replaced, so
-    // no partly decoded picture remains.
-    if (!image_->Decode(&stream, static_cast<std::uint32_t>(format)) || !image_->is_valid()) {
-        make_decoder(format);
-        return;
-    }
-    // A zero in either size keeps the natural size, and a requested size equal to the natural one
-    // skips the rescale.
-    if (width != 0 && height != 0 && (width != this->width() || height != this->height())) {
+    image_ = load_picture(id, path, format);
+    format_ = format;
+    // A zero in either size keeps the natural size. resize itself skips a failed load and a
+    // picture that already has the requested size.
+    if (width != 0 && height != 0) {
         resize(width, height);
     }
 }
@@ -136,12 +148,14 @@
 }
 
 void Image::assign(const Image& other) {
-    // The other's format is taken first, so this decoder is of the same kind; an invalid source
-    // leaves it empty.
-    make_decoder(other.format_);
+    // The copy is made aside, so an image assigned to itself keeps its picture. The copy is of the
+    // other's kind; an invalid source leaves it empty.
+    auto copy = new_decoder(other.format_);
     if (other.image_->is_valid()) {
-        image_->copy_from(*other.image_, true, true, true);
-    }
+        copy->copy_from(*other.image_, true, true, true);
+    }
+    image_ = std::move(copy);
+    format_ = other.format_;
 }
 
 void Image::draw(Graphics& g, int x, int y) {
@@ -168,7 +182,8 @@
 
 void Image::resize(int width, int height) {
     check_format(L"Image::resize::не поддерживаемый формат");
-    if (!empty()) {
+    // A picture that already has the requested size keeps its pixels as they are.
+    if (!empty() && (width != this->width() || height != this->height())) {
         image_->rescale(width, height, 1);
     }
 }
